The pipeline behind compute_in_order is harder to follow than its job requires. The writer's loop in run mixes writing outputs with releasing slots, counting bytes and waking threads. One long loop in work reads the input, computes and sizes batches. The end of the input is recorded in two variables that must be read together, and again in a local flag. The slot lookup and the writer's wake-up are each written out twice. Simplify this so that each rule of the hand-over is stated once, keeping output order, batch sizing, memory limits and locking between threads as they are.

The synchronization in Pipeline is careful, but its rules are scattered. The loop in run waits for a slot, moves the output out, subtracts slot.bytes from waiting_bytes_, clears ready, advances written_, wakes threads that wait for room, and only then calls write. The loop body is mostly bookkeeping that belongs with the slots, and the one step a reader looks for, writing in input order, comes last.

The function work has the same problem on the other side. Its loop opens a nested block to hold reading_, fills jobs inside it, and carries first and last out of the block as mutable locals. After the block it computes the molecules and adjusts batch. Three concerns share one body, and the extent of the lock is marked only by a pair of braces.

The end of the input is recorded three times. end_input stores taken_ in total_ and then sets ended_, and the thread that found the end also sets its local last. Because total_ starts at 0, its value means nothing until ended_ is true, so the writer's predicate has to test `ended_ && index == total_`. Anyone who adds another reader of total_ must remember that pairing.

An empty input shows why the pairing is needed today. The writer waits for index 0 while total_ is already 0, so a bare comparison would succeed before any thread had called queue_.next(). Only ended_ prevents that. If total_ starts at kNone instead, index 0 does not match until end_input stores the real count, which is 0 here. The comparison alone then gives the right answer, and the writer stops without writing anything.

kNone already exists as the value that awaited_ takes when the writer is not sleeping, so using it for "no end found yet" adds no new convention. It is the largest std::size_t, and neither a molecule count nor an index will reach it. I therefore drop ended_ and add a small predicate, ended(), that compares total_ with kNone. One atomic store now publishes both the fact of the end and the count, so no order between two stores has to be considered.

The local last goes too. After end_input the thread can compute what it has and ask for more work like any other thread. wait_for_room then finds ended() true and returns false without sleeping, and the thread leaves. The price is one extra acquisition of reading_ by one thread in the whole run, which is negligible. queue_.next() is still not called after it has returned nothing, because the check for the end comes before the reading loop.

Taking jobs becomes take_jobs, which holds reading_ for its whole body and returns the number of the first molecule, or nothing once the input has ended. I prefer an optional to a bool with an output parameter, since first has no meaning when nothing was taken. The number 0 is a valid first index, and the loop in work tests whether the optional is engaged, not the number, so the first batch is not mistaken for the end.

Suppose the input holds three molecules and a thread whose batch is 2 asks when taken_ is 2. It reads one molecule, taken_ becomes 3, and the next call to queue_.next() returns nothing. At present end_input sets total_ to 3 and ended_ to true, the thread puts output 2 and returns through last. With the new lines total_ goes from kNone to 3, take_jobs returns 2 with one job, output 2 is put, and the next take_jobs returns nothing. Either way the writer receives outputs 0, 1 and 2 and stops at index 3.

A batch can also be empty, when the end is found on the first read. Today the thread then runs the compute loop zero times, updates batch and returns. Under the new code take_jobs returns an engaged optional with no jobs, the loop again computes nothing, and the following call ends the thread. I could return nothing for an empty batch as a special case, but that would be a second way of saying what ended() already says.

On the writer's side, take_output collects everything that happens when an output leaves its slot. The order of its steps matters and stays the same: the output is moved out, its bytes are released and ready is cleared before written_ advances, because written_ is what lets a thread reuse the slot through room(). The check of room_waiters_ comes after that store, as now. The call to write still follows the release, so a slow write does not hold the slot.

In wait_for_room I fold the two early returns into one condition around the sleep. It is tempting to go further and always call room_.wait with its predicate, which returns at once when there is room. That would raise room_waiters_ briefly on each take, though, and the writer would then sometimes lock reading_ and notify when nobody sleeps. The counter should rise only when a thread found no room, so the condition stays.

Two smaller repetitions fall out of the same work. slot_of holds the modulo mapping that the writer and put must agree on, since a disagreement would leave the writer waiting on the wrong slot. wake_writer holds the locked notify_one that both end_input and put perform. The lock has to be taken there so that the notification cannot fall between the writer's check of its predicate and its going to sleep, and that reason is now written beside the code. put still calls it only when awaited_ equals its index.

I considered replacing the slots with a queue under a single mutex, which would be shorter still. It would make each output pass through a lock, though, while put currently takes mutex_ only when the writer sleeps for that very index. The aim is to make the existing scheme readable, so the atomics, both mutexes and both condition variables keep their roles. The default sequentially consistent operations on ready, awaited_, written_ and room_waiters_ also stay, because the sleep and wake checks rely on them.

Nothing changes for the callers of compute_in_order, such as the calc command, so existing tests should hold as they stand. The cases worth pinning down are those around the end: an empty input on several threads, fewer molecules than threads, and an input whose end is found partway through a batch. Each should return, with one write per molecule in input order. A slow first molecule followed by many quick ones is also useful, since it exercises the writer's sleep and wake_writer together.

@@ -59,19 +59,8 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([this] { work(); });
-    for (std::size_t next = 0;; ++next) {
-      Slot& slot = slots_[next % slots_.size()];
-      if (!wait_for(slot, next)) break;
-      MoleculeOutput output = std::move(slot.output);
-      waiting_bytes_ -= slot.bytes;
-      slot.ready.store(false, std::memory_order_relaxed);
-      written_ = next + 1;
-      if (room_waiters_ > 0) {
-        const std::lock_guard lock(reading_);
-        room_.notify_all();
-      }
-      write(output);
-    }
+    for (std::size_t next = 0; std::optional<MoleculeOutput> output = take_output(next); ++next)
+      write(*output);
     for (std::thread& thread : pool)
       thread.join();
   }
@@ -83,7 +72,27 @@
     std::atomic<bool> ready{false};
   };
 
+  /// No output awaited (awaited_), or no end of the input found yet (total_).
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The slot that output `index` goes through.
+  Slot& slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  // Waits for output `index` and takes it, its slot and its bytes given back to the threads;
+  // nothing once the input ended before it.
+  std::optional<MoleculeOutput> take_output(std::size_t index) {
+    Slot& slot = slot_of(index);
+    if (!wait_for(slot, index)) return std::nullopt;
+    std::optional<MoleculeOutput> output = std::move(slot.output);
+    waiting_bytes_ -= slot.bytes;
+    slot.ready.store(false, std::memory_order_relaxed);
+    written_ = index + 1;  // from here on a thread may fill the slot again
+    if (room_waiters_ > 0) {
+      const std::lock_guard lock(reading_);
+      room_.notify_all();
+    }
+    return output;
+  }
 
   // Whether output `index` came to `slot`; false once the input ended before it.
   bool wait_for(Slot& slot, std::size_t index) {
@@ -91,7 +100,7 @@
     std::unique_lock lock(mutex_);
     // Set before the output is looked at again: the thread that puts it there sees it after.
     awaited_ = index;
-    ready_.wait(lock, [&] { return slot.ready.load() || (ended_ && index == total_); });
+    ready_.wait(lock, [&] { return slot.ready.load() || index == total_; });
     awaited_ = kNone;
     return slot.ready.load(std::memory_order_acquire);
   }
@@ -101,67 +110,72 @@
   // which no thread waits to take, so the wait always ends. Called holding `reading_`.
   bool room() const { return taken_ < written_ + slots_.size() && waiting_bytes_ < kWaitingBytes; }
 
+  // Whether the input is read to its end.
+  bool ended() const { return total_ != kNone; }
+
   // Waits, holding `reading_`, for room; false once the input has ended.
   bool wait_for_room(std::unique_lock<std::mutex>& lock) {
-    if (ended_) return false;
-    if (room()) return true;
-    ++room_waiters_;
-    room_.wait(lock, [&] { return ended_ || room(); });
-    --room_waiters_;
-    return !ended_;
+    if (!ended() && !room()) {
+      ++room_waiters_;
+      room_.wait(lock, [&] { return ended() || room(); });
+      --room_waiters_;
+    }
+    return !ended();
+  }
+
+  // Wakes the writer, under its lock so that it cannot miss this between looking and sleeping.
+  void wake_writer() {
+    const std::lock_guard lock(mutex_);
+    ready_.notify_one();
   }
 
   // Called holding `reading_` by the thread that found the input's end.
   void end_input() {
     total_ = taken_;
-    ended_ = true;
     room_.notify_all();  // the others stop waiting for room
-    const std::lock_guard lock(mutex_);
-    ready_.notify_one();  // the writer may be waiting past the last molecule
+    wake_writer();       // it may be waiting past the last molecule
   }
 
   void put(std::size_t index, MoleculeOutput output) {
-    Slot& slot = slots_[index % slots_.size()];
+    Slot& slot = slot_of(index);
     slot.bytes = bytes_of(output);
     slot.output = std::move(output);
     waiting_bytes_ += slot.bytes;
     slot.ready = true;
-    if (awaited_ == index) {
-      const std::lock_guard lock(mutex_);
-      ready_.notify_one();
-    }
+    if (awaited_ == index) wake_writer();
+  }
+
+  // Waits for room and reads the next molecules, `most` of them or fewer, into `jobs`; the number
+  // of the first, or nothing once the input has ended. The thread that finds the end may get no
+  // molecule with it.
+  std::optional<std::size_t> take_jobs(std::vector<MoleculeJob>& jobs, std::size_t most) {
+    std::unique_lock lock(reading_);
+    if (!wait_for_room(lock)) return std::nullopt;
+    const std::size_t first = taken_;
+    jobs.clear();
+    while (jobs.size() < most && room()) {
+      std::optional<MoleculeJob> job = queue_.next();
+      if (!job) {
+        end_input();
+        break;
+      }
+      jobs.push_back(std::move(*job));
+      ++taken_;
+    }
+    return first;
   }
 
   void work() {
     std::size_t batch = 1;
     std::vector<MoleculeJob> jobs;
-    for (;;) {
-      std::size_t first = 0;
-      bool last = false;
-      {
-        std::unique_lock lock(reading_);
-        if (!wait_for_room(lock)) return;
-        first = taken_;
-        jobs.clear();
-        while (jobs.size() < batch && room()) {
-          std::optional<MoleculeJob> job = queue_.next();
-          if (!job) {
-            end_input();
-            last = true;
-            break;
-          }
-          jobs.push_back(std::move(*job));
-          ++taken_;
-        }
-      }
+    while (const std::optional<std::size_t> first = take_jobs(jobs, batch)) {
       // Each output goes to its slot as soon as it is computed: the writer, which may be waiting
       // for the first of them, never waits for the rest of the batch.
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < jobs.size(); ++i)
-        put(first + i, compute_(jobs[i]));
+        put(*first + i, compute_(jobs[i]));
       const bool quick = std::chrono::steady_clock::now() - start < kQuickBatch;
       batch = quick ? std::min(batch * 2, kLargestBatch) : std::max<std::size_t>(batch / 2, 1);
-      if (last) return;
     }
   }
 
@@ -171,8 +185,7 @@
   std::mutex reading_;  ///< the input, taken_ and the end of the input
   std::condition_variable room_;
   std::size_t taken_ = 0;  ///< molecules handed to the threads
-  std::atomic<std::size_t> total_{0};
-  std::atomic<bool> ended_{false};  ///< the input is read to its end; total_ molecules in it
+  std::atomic<std::size_t> total_{kNone};  ///< molecules in the input, once read to its end
   std::atomic<int> room_waiters_{0};
   std::mutex mutex_;  ///< the writer's sleep
   std::condition_variable ready_;
